When an end-to-end test fails because the app died or hung, the inspector client rarely says so. A request answers only "connection closed", "not connected" or "no reply within N ms", and an unclean stop() gives no reason at all. Make these failures tell which command was concerned, where there is one, whether the app still runs, crashed or ended with some code, and what it last wrote. An unreadable reply should be quoted, a refusal without an error text should not log an empty warning, and errorString() should explain an unclean stop(). Return values stay as they are.

The client drives a real process, so a failed test has two sides: what the test asked for, and what happened to the app. The present error texts cover mostly the first side, and only thinly. sendLine turns a lost connection into "connection closed" and a time-out into "no reply within %1 ms". Neither text names the command, and neither says anything about the process, although m_process and m_output hold exactly that information.

One place already does better. When the app ends before its inspector answers, connectToApp puts the exit code and the whole of m_output into m_error. Its other failure, the time-out on the port, leaves the output out, even though an app that hangs at startup has probably printed something useful. So the file already has the right idea, but it applies it to one case out of several.

I want one description of the app that all these failures share. It has two parts: the state of the process and the end of its output. Free functions in the anonymous namespace that take the QProcess and the output are enough, because they need no new member and therefore no change to the class declaration. The alternative is to have the tests fetch output() and exitCode() themselves after a failed call. That would spread the same code over the tests, while they already pass the reply through isOk and expect its error to say why.

The state needs more care than printing exitCode(). QProcess gives a meaningful exit code only after a normal exit, so a crash gets its own wording. I say "crashed or was killed", because a process that stop() terminates can also end with CrashExit, and calling that a plain crash would mislead. A client whose process was never started has an empty program() and an exit code of 0. It must not be reported as having ended with code 0, so that case and FailedToStart are told apart first.

The output needs a limit, because error texts end up in warnings and a talkative app could bury the test log. I keep the last 4000 bytes, since the final lines usually explain a death, and I drop the partial line at the front of the cut. If a single line fills the whole tail, there is no line break to cut at, and the tail stays as it is. This also limits the early-exit text, which today carries the complete output. A caller that wants everything still has output().

A timing detail matters for the lost connection. A dying process closes its socket before QProcess reports the end, so a description made at the moment of disconnection could claim that the app is still running. In that branch I therefore wait up to 1000 ms for the exit before describing the process. The cost is at most about one second, and only when the connection closes without a reply. The branch for a client that is already disconnected does not wait, because a polling test may pass through it many times.

Take a request with the cmd "click" during which the app crashes after writing "assert failed". Today the reply's error is just "connection closed". With the new text it is: connection closed before the reply to "click"; the app crashed or was killed, followed by a line "the app wrote:" and the line "assert failed". If the app hangs instead and the time-out is 30000, today's "no reply within 30000 ms" becomes: no reply to "click" within 30000 ms; the app is still running, again followed by the output.

I name the command only, not the full request line. The fields can be long and add noise, while cmd is normally enough to find the failing step. sendLine also accepts raw text that is not JSON, and for that, or for an object without cmd, the text falls back to "the request". Parsing the line again happens only on the failure paths, so successful calls do not pay for it.

The unreadable reply has a flaw of its own. The check is doc.isObject(), but the message uses error.errorString(). A reply such as [1,2] is valid JSON, so the parser reports no error, and the message joins "unreadable reply: " to a text that says nothing is wrong. I use "not a JSON object" when the parse error is NoError, and I quote the first 200 bytes of the reply in either case.

isOk has a similar hole at the other end. It logs the "error" field, so a reply like {"ok":false} without that field produces an empty warning. In that case I log the reply itself as compact JSON. A reply that does carry an error text logs that text exactly as before, and the returned value does not change.

stop() is the least informative of all: it returns false for a refused quit, a hang after quit, a forced termination and a non-zero exit code, and it records none of them. I set m_error for each. The decisions that produce the result stay the same: false whenever quit is not confirmed, whenever the app has to be terminated or killed, and whenever the exit is not normal with code 0. The two 3000 ms waits around terminate() and kill() remain too. For an app that agrees to quit but exits with code 1, stop() returns false today with no explanation, whereas afterwards errorString() says that the app ended with code 1 and shows its output.

Writing m_error in stop() creates a conflict, because start() calls stop(3000) after its last failed attempt and the caller then reads errorString() to learn why the start failed. So stop() writes only when m_error is empty, and the first reason wins. That in turn requires start() to clear m_error when an attempt succeeds. Otherwise a port clash on the first attempt, or a failure in an earlier run of the same client, would block the reason of a later stop(). As a side effect, errorString() is empty after a successful start instead of possibly carrying a stale text.

When quit gets no reply, its error already contains the process state and the output. stop() therefore uses that text as it is and does not append the output a second time. The note that the app had to be terminated or killed goes in front, so that it is not lost below a block of output.

Tests should pin down a few things: an app that exits with a non-zero code on a request yields a reply with "ok" false whose error names the command, the code and the last output; a valid JSON array as a reply is reported as not a JSON object; and a failed start() keeps its own reason after the internal stop(). Callers are meant to decide on "ok" alone, so the longer texts should not disturb them. A test that compares one of the old texts in full would still have to be checked, though "not connected", "connection closed" and "unreadable reply" remain at the start of their messages.

@@ -14,6 +14,57 @@
 QJsonObject failure(const QString &error)
 {
     return {{u"ok"_s, false}, {u"error"_s, error}};
+}
+
+// How much of the app's output and of an unreadable reply an error text quotes.
+constexpr qsizetype kOutputTailBytes = 4000;
+constexpr qsizetype kReplyExcerptBytes = 200;
+// A dying app drops its connection a moment before its process is seen to end.
+constexpr int kExitNoticeMs = 1000;
+
+// What has become of the app's process.
+QString appState(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return u"the app is still running"_s;
+    if (app.program().isEmpty())
+        return u"the app was never started"_s;
+    if (app.error() == QProcess::FailedToStart)
+        return u"the app could not start: "_s + app.errorString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return u"the app crashed or was killed"_s;
+    return u"the app ended with code %1"_s.arg(app.exitCode());
+}
+
+// The end of the app's output, set off on lines of its own.
+QString outputTail(const QByteArray &output)
+{
+    QByteArray tail = output.trimmed();
+    if (tail.isEmpty())
+        return u"\n(the app wrote nothing)"_s;
+    if (tail.size() <= kOutputTailBytes)
+        return u"\nthe app wrote:\n"_s + QString::fromLocal8Bit(tail);
+    tail = tail.last(kOutputTailBytes);
+    // Begin with a whole line, unless a single line fills the tail.
+    tail.remove(0, tail.indexOf('\n') + 1);
+    return u"\nthe app wrote at last:\n"_s + QString::fromLocal8Bit(tail);
+}
+
+QString appReport(const QProcess &app, const QByteArray &output)
+{
+    return appState(app) + outputTail(output);
+}
+
+bool endedCleanly(const QProcess &app)
+{
+    return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+}
+
+// The command of a request line, as error texts name it. The line may be no JSON at all.
+QString requestName(const QByteArray &line)
+{
+    const QString cmd = QJsonDocument::fromJson(line).object().value(u"cmd"_s).toString();
+    return cmd.isEmpty() ? u"the request"_s : u"\"%1\""_s.arg(cmd);
 }
 
 // Runs the event loop until `done` holds, re-checking whenever a signal that one of
@@ -67,8 +118,11 @@
     // Another process may take the probed port before the app binds it: the app then
     // ends with code 3 and a fresh port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch(program, extraArgs, environment, timeoutMs))
+        if (launch(program, extraArgs, environment, timeoutMs)) {
+            // Forget the failure of an earlier attempt or run.
+            m_error.clear();
             return true;
+        }
         if (isRunning() || m_process.exitStatus() != QProcess::NormalExit ||
             m_process.exitCode() != 3)
             break;
@@ -102,9 +156,8 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         if (!isRunning()) {
-            m_error = u"the app ended (code %1) before its inspector answered:\n"_s.arg(
-                          m_process.exitCode()) +
-                      QString::fromLocal8Bit(m_output);
+            m_error = appState(m_process) + u" before its inspector answered"_s +
+                      outputTail(m_output);
             return false;
         }
         m_socket.abort();
@@ -126,14 +179,17 @@
             [this](auto f) { return connect(&m_process, &QProcess::readyReadStandardOutput, f); },
             [this](auto f) { return connect(&m_process, &QProcess::finished, f); });
     }
-    m_error = u"the inspector did not answer on port %1 within %2 ms"_s.arg(m_port).arg(timeoutMs);
+    m_error =
+        u"the inspector did not answer on port %1 within %2 ms; "_s.arg(m_port).arg(timeoutMs) +
+        appReport(m_process, m_output);
     return false;
 }
 
 QJsonObject InspectorClient::sendLine(const QByteArray &line, int timeoutMs)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return failure(u"not connected"_s);
+        return failure(u"not connected, %1 was not sent; "_s.arg(requestName(line)) +
+                       appReport(m_process, m_output));
     m_socket.write(line + '\n');
     const bool answered = waitUntil(
         [this] {
@@ -142,15 +198,27 @@
         timeoutMs, [this](auto f) { return connect(&m_socket, &QTcpSocket::readyRead, f); },
         [this](auto f) { return connect(&m_socket, &QTcpSocket::disconnected, f); });
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0)
-        return failure(answered ? u"connection closed"_s
-                                : u"no reply within %1 ms"_s.arg(timeoutMs));
+    if (end < 0) {
+        if (!answered)
+            return failure(u"no reply to %1 within %2 ms; "_s.arg(requestName(line),
+                                                                  QString::number(timeoutMs)) +
+                           appReport(m_process, m_output));
+        // Give a crash the time to show, so that the report does not call the app running.
+        waitForExit(kExitNoticeMs);
+        return failure(u"connection closed before the reply to %1; "_s.arg(requestName(line)) +
+                       appReport(m_process, m_output));
+    }
     const QByteArray reply = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    if (!doc.isObject())
-        return failure(u"unreadable reply: "_s + error.errorString());
+    if (!doc.isObject()) {
+        // Valid JSON of another kind leaves no parse error to quote.
+        const QString problem = error.error == QJsonParseError::NoError ? u"not a JSON object"_s
+                                                                        : error.errorString();
+        return failure(u"unreadable reply to %1: %2: %3"_s.arg(
+            requestName(line), problem, QString::fromUtf8(reply.left(kReplyExcerptBytes))));
+    }
     return doc.object();
 }
 
@@ -174,8 +242,13 @@
 bool InspectorClient::isOk(const QJsonObject &reply)
 {
     const bool ok = reply.value(QStringLiteral("ok")).toBool();
-    if (!ok)
-        qWarning("%s", qPrintable(reply.value(QStringLiteral("error")).toString()));
+    if (!ok) {
+        QString why = reply.value(QStringLiteral("error")).toString();
+        if (why.isEmpty())
+            why = u"not ok, without an error text: "_s +
+                  QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        qWarning("%s", qPrintable(why));
+    }
     return ok;
 }
 
@@ -190,22 +263,40 @@
 
 bool InspectorClient::stop(int timeoutMs)
 {
+    // The first failure is the one to explain: start() stops the app after its own.
+    const auto unclean = [this](const QString &why) {
+        if (m_error.isEmpty())
+            m_error = why;
+        return false;
+    };
     if (!isRunning()) {
         m_socket.abort();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-    bool clean = false;
-    if (m_socket.state() == QAbstractSocket::ConnectedState &&
-        call(u"quit"_s, {}, timeoutMs).value(u"ok"_s).toBool())
-        clean = waitForExit(timeoutMs);
+        return endedCleanly(m_process) || unclean(appReport(m_process, m_output));
+    }
+    QString why;
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        why = u"no connection to ask it to quit"_s + outputTail(m_output);
+    } else {
+        const QJsonObject reply = call(u"quit"_s, {}, timeoutMs);
+        if (!reply.value(u"ok"_s).toBool())
+            why = u"quit failed: "_s + reply.value(u"error"_s).toString();
+        else if (!waitForExit(timeoutMs))
+            why = u"it still ran %1 ms after it agreed to quit"_s.arg(timeoutMs) +
+                  outputTail(m_output);
+    }
     m_socket.abort();
     if (isRunning()) {
         m_process.terminate();
-        if (!waitForExit(3000)) {
+        const bool terminated = waitForExit(3000);
+        if (!terminated) {
             m_process.kill();
             waitForExit(3000);
         }
-        return false;
-    }
-    return clean && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+        return unclean((terminated ? u"the app had to be terminated: "_s
+                                   : u"the app had to be killed: "_s) +
+                       why);
+    }
+    if (why.isEmpty() && !endedCleanly(m_process))
+        why = appReport(m_process, m_output);
+    return why.isEmpty() || unclean(why);
+}
